On the display format page, choosing a negative form discards the other settings. The pattern goes back to the form's own decimals and its "$" prefix, while the fields still show what was typed or came with the loaded cell. Typing new separators also forgets which negative form was chosen. The rows of both negative lists ignore these settings too, and red forms look like plain ones.

A chosen form should keep the decimals, currency symbol, side and separators set on its page, and each row should preview what choosing it gives. An untouched type should keep producing its present patterns.

The fault starts in negativeForm. It assigns the raw form to resultPattern_, and newNumberBuilder then replaces number_ with a fresh formatter. Only the separators of the numeric page are copied over from their fields. The decimals and the currency symbol are part of the pattern, so they go back to whatever the raw form says, and the controls on screen are not told.

Take the currency page with 3 decimals and the symbol EUR as a prefix, and a form such as "$#,##0.00;-$#,##0.00". Today choosing that form makes resultPattern_ exactly that string, so the sample shows dollars with two decimals beside fields that read EUR and 3. With the change, the decimals give "$#,##0.000;-$#,##0.000" first, and the symbol then gives "EUR#,##0.000;-EUR#,##0.000". The formatter also records EUR and the prefix side.

fillNegativeRows has the matching weakness. It makes a default formatter for each form, so a row says nothing about the separators, decimals or symbol in force. With "." for thousands and "," for the decimal separator, a grouped two-decimal form shows an amount of -1234.5 as "-1,234.50" today. Choosing that row nevertheless yields "-1.234,50", because negativeForm does read the separator fields. The row should show the second text as well.

I want the row and the choice to come from the same code, because two versions of these rules would soon disagree. So one file-local function collects the page's settings, a second puts the decimals and the symbol into the form's pattern, and a third gives the formatter what a pattern cannot hold. Both fillNegativeRows and negativeForm use all three. The page's public accessors are enough to read the controls, so the class declaration can stay as it is.

The harder question is which values count as settings. Copying every field blindly would be wrong: a field may still be empty, and precisionFromText reads empty text as 0 decimals. A type's defaults should not rewrite the forms either, because a freshly chosen type must go on giving its present patterns. QLineEdit already has a suitable marker in its modified flag. Typing sets the flag and setText clears it, so values filled in by loadNumberControls start out as defaults.

setPrecision writes the understood number back with setText, which would clear the flag again, so it has to set the flag itself once the value is accepted. setCurrencySymbol does the same for the symbol. That also covers a click on the prefix or suffix box, since both setPrefix and setSuffix end in setCurrencySymbol. Both functions then rebuild the list whose rows depend on the value. The scientific precision field has no negative list, so nothing is rebuilt for it.

A loaded cell needs more thought, because its fields are also filled through setText. Its decimals are a property of the cell and should survive the choice of a negative form, so setCellFormat marks them. The symbol is marked only when it is not empty and really occurs in the loaded pattern. An empty symbol is ambiguous, since a formatter without one may still have "$" in its pattern, and a default symbol may be missing from the pattern. Before any of this, the flags left by the previous cell are cleared.

That moves the two fillNegativeRows calls in setCellFormat. At present they run before the controls are loaded, which was harmless while the rows ignored the controls. Now they must come after the switch, or the rows would reflect the previous cell. selectType needs the same calls after loadNumberControls, because the choice of a type resets the settings too.

The order inside the pattern function matters. patternWithPrecision works on the digits after the first "." of a section, so a symbol that itself contains a point would mislead it if it were already in place. The decimals therefore go in first, while the form still carries its plain "$". I also skip the call when the form already has the wanted precision, because patternWithPrecision turns a single section into two equal ones even when the number of decimals does not change. Likewise a "$" prefix leaves the form untouched.

Decimals that nobody has set follow the form: negativeForm writes the new formatter's precision into the unmarked field. The field and the pattern then agree in that case as well, and the flag stays clear because setText is used. One small difference concerns the separators. negativeForm currently passes on an empty thousands field for a grouped form, which removes the separator. setSeparators refuses an empty field, so that should arise only before the numeric controls have been loaded, and I now keep the formatter's own separator there.

setSeparators loses something too. It calls newNumberBuilder and restores the two separators but not the negative option, so after the choice of form 3 the formatter reports option 0. That option selects the row when a cell is loaded, and operator== on the formatter probably includes it as well. I read it before the rebuild and put it back, provided a number format was being built, and then refresh the numeric rows.

Red forms get a red foreground in the list. negativeForm already treats "[Red]" in the form as the sign to set the alternate colour to red, so the same test is right for the row. Otherwise a red form and a plain one with the same text cannot be told apart before they are chosen. The colour handling in negativeForm, including the part played by keepNeg_, stays as it is and still looks at the raw form.

Rebuilding a list from a field's handler is safe with respect to signals. fillNegativeRows sets loading_ while it clears the list and selects the remembered row again, so no row choice is started by accident. negativeForm itself does not rebuild the lists. It runs from the list's own currentRowChanged signal, and deleting the items there would be asking for trouble. It has no need to either, since choosing a form changes none of the settings that the rows depend on.

Tests should first pin the undisturbed path: selectType followed by selectGeneralNegative or selectCurrencyNegative still gives the raw form. After that, they should set decimals and a symbol, choose a form, and check resultPattern and the text of the matching row, with a suffix case beside the prefix one. A further test sets separators after choosing a form, applies the result and checks the entry's negOption. The last one loads a second cell and confirms that the first cell's decimals and symbol do not shape its rows.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -65,6 +66,63 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the numeric or the currency page holds beside the negative form. Without a precision or a
+// symbol the form's own decimals or its "$" stand; an empty separator leaves the formatter's own.
+struct NegativeChoices {
+    std::optional<int> precision;
+    std::optional<std::string> symbol;
+    bool prefix = true;
+    std::string thousand;
+    std::string decimal;
+};
+
+// Reads the choices from the page's controls. The modified flag of a field tells a choice from a
+// default: typing sets it, setText clears it, and the page sets it itself for a value that it has
+// accepted or loaded with a cell.
+NegativeChoices negativeChoices(const DisplayFormatController& page, bool numeric) {
+    NegativeChoices choices;
+    const QLineEdit* precision = numeric ? page.numericPrecision() : page.currencyPrecision();
+    if (precision->isModified()) choices.precision = precisionFromText(precision->text().toStdString());
+    if (numeric) {
+        choices.thousand = page.thousandSeperator()->text().toStdString();
+        choices.decimal = page.decimalSeperator()->text().toStdString();
+    } else if (page.currencySymb()->isModified()) {
+        choices.symbol = page.currencySymb()->text().toStdString();
+        choices.prefix = page.prefixSwitch()->isChecked();
+    }
+    return choices;
+}
+
+// The pattern of a negative form with the chosen decimals and symbol put into it.
+std::string negativePattern(const std::string& form, const NegativeChoices& choices) {
+    VornNumberFormatter plain;
+    plain.setFormat(form);
+    std::string pattern = form;
+    // A form that already has the wanted decimals is left alone, because patternWithPrecision
+    // turns a single section into two equal ones in any case.
+    if (choices.precision && *choices.precision != plain.precision())
+        pattern = patternWithPrecision(pattern, *choices.precision);
+    // The symbol goes in after the decimals: a point inside it would be taken for the decimal one.
+    // The forms carry "$" as a prefix, so that choice needs no change.
+    if (choices.symbol && (*choices.symbol != "$" || !choices.prefix))
+        pattern = patternWithCurrencySymbol(pattern, "$", *choices.symbol, choices.prefix, plain.decimalSeparator(),
+                                            plain.hasThousandSeparators() ? plain.thousandSeparator() : std::string());
+    return pattern;
+}
+
+// Gives a formatter made from negativePattern the settings that a pattern does not hold. It must
+// follow setFormat. The thousands separator is set only if the form groups digits.
+void applyNegativeChoices(VornNumberFormatter& formatter, int row, const NegativeChoices& choices) {
+    formatter.setNegOption(row);
+    if (choices.symbol) {
+        formatter.setCurrencySymbol(*choices.symbol);
+        formatter.setPrefix(choices.prefix ? 1 : 0);
+    }
+    if (formatter.hasThousandSeparators() && !choices.thousand.empty())
+        formatter.setThousandSeparator(choices.thousand);
+    if (!choices.decimal.empty()) formatter.setDecimalSeparator(choices.decimal);
+}
 
 }  // namespace
 
@@ -198,10 +256,16 @@
     // nothing selected.
     const int selected = list->currentRow();
     list->clear();
-    for (const std::string& form : forms) {
+    // The rows are made the way negativeForm makes its result, so each one previews what choosing
+    // it gives with the page's present settings.
+    const NegativeChoices choices = negativeChoices(*this, list == numericScroller_);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
         VornNumberFormatter formatter;
-        formatter.setFormat(form);
+        formatter.setFormat(negativePattern(forms[i], choices));
+        applyNegativeChoices(formatter, static_cast<int>(i), choices);
         auto* item = new QListWidgetItem(qs(formatter.stringForObjectValue(s).value_or(std::string())), list);
+        // Choosing such a form sets the alternate colour to red.
+        if (forms[i].find("[Red]") != std::string::npos) item->setForeground(Qt::red);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     list->setCurrentRow(selected);
@@ -305,6 +369,9 @@
         // so its row 5 loads none.
         newNumberBuilder(resultPattern_);
         loadNumberControls(row);
+        // The controls are back at the type's defaults, and the rows have to follow them.
+        fillNegativeRows(numericScroller_, numericNegativeForms());
+        fillNegativeRows(currencyScroller_, currencyNegativeForms());
         break;
     }
     if (row == 1) setWellFromFormat(numColour_);
@@ -315,7 +382,8 @@
 
 // Copies the settings of number_ into the controls of the row's page, so number_ must be built
 // before the call. The loading flag keeps the row selection from starting negativeForm, which
-// would replace the pattern being loaded.
+// would replace the pattern being loaded. setText clears the modified flag of each field, so the
+// loaded values count as defaults until they are marked as choices.
 void DisplayFormatController::loadNumberControls(int row) {
     const QString precision = QString::number(number_.precision());
     const bool wasLoading = std::exchange(loading_, true);
@@ -341,12 +409,13 @@
     loading_ = wasLoading;
 }
 
-// Takes one negative form as the new pattern and settles the colour that goes with it. A form with
-// [Red] sets well and format to red and drops a colour the user picked. A form without it keeps a
-// picked colour, and otherwise goes back to the colour of the sheet's current cell, so moving from
-// a red form to a plain one undoes the red.
+// Makes the new pattern from one negative form and the page's other settings, and settles the
+// colour that goes with it. A form with [Red] sets well and format to red and drops a colour the
+// user picked. A form without it keeps a picked colour, and otherwise goes back to the colour of
+// the sheet's current cell, so moving from a red form to a plain one undoes the red.
 void DisplayFormatController::negativeForm(const std::string& pattern, int row, TbColorWell* well, bool numeric) {
-    resultPattern_ = pattern;
+    const NegativeChoices choices = negativeChoices(*this, numeric);
+    resultPattern_ = negativePattern(pattern, choices);
     if (pattern.find("[Red]") != std::string::npos) {
         well->setTbColor(TbColorFromRGB(255, 0, 0, 0));
         if (theFormat_) theFormat_->altColor = TbColorFromRGB(255, 0, 0, 0);
@@ -358,14 +427,12 @@
         if (theFormat_) well->setTbColor(theFormat_->altColor);
     }
     newNumberBuilder(resultPattern_);
-    // This must follow newNumberBuilder, which replaces the formatter and its option.
-    number_.setNegOption(row);
-    if (numeric) {
-        // The typed separators are carried over to the new formatter, the thousands one only if
-        // the form groups digits and the decimal one only if its field is not empty.
-        if (number_.hasThousandSeparators()) number_.setThousandSeparator(thousandSeperator_->text().toStdString());
-        if (!decimalSeperator_->text().isEmpty()) number_.setDecimalSeparator(decimalSeperator_->text().toStdString());
-    }
+    // This must follow newNumberBuilder, which replaces the formatter and its settings.
+    applyNegativeChoices(number_, row, choices);
+    // Decimals that nobody has chosen are the form's own, so the field shows those. The rows are
+    // not rebuilt here, because this runs from the signal of their own list.
+    if (QLineEdit* field = numeric ? numericPrecision_ : currencyPrecision_; !field->isModified())
+        field->setText(QString::number(number_.precision()));
     showSample();
 }
 
@@ -404,6 +471,9 @@
                                   number_.hasThousandSeparators() ? number_.thousandSeparator() : std::string());
     number_.setCurrencySymbol(symbol);
     number_.setPrefix(prefix ? 1 : 0);
+    // From here on symbol and side are choices, which the negative forms take over.
+    currencySymb_->setModified(true);
+    fillNegativeRows(currencyScroller_, currencyNegativeForms());
     // The formatter reads the new pattern, then symbol, side and negative option are put back from
     // the copy, so they do not depend on what setFormat derives from the pattern.
     const VornNumberFormatter kept = number_;
@@ -443,6 +513,11 @@
     number_.setNegOption(kept.negOption());
     number_.setDecimalSeparator(kept.decimalSeparator());
     number_.setThousandSeparator(kept.thousandSeparator());
+    // The setText above cleared the flag, but the number is a choice that the negative forms take
+    // over. The scientific page has no such forms.
+    field->setModified(true);
+    if (field == numericPrecision_) fillNegativeRows(numericScroller_, numericNegativeForms());
+    if (field == currencyPrecision_) fillNegativeRows(currencyScroller_, currencyNegativeForms());
     showSample();
 }
 
@@ -459,9 +534,14 @@
         decimalSeperator_->setText(qs(number_.decimalSeparator()));
         return;
     }
+    // The pattern stays that of the chosen negative form, so the option that names the form has to
+    // outlive the formatter it is stored in.
+    const int row = kind_ == Kind::number ? number_.negOption() : 0;
     newNumberBuilder(resultPattern_);
+    number_.setNegOption(row);
     number_.setThousandSeparator(thousand);
     number_.setDecimalSeparator(decimal);
+    fillNegativeRows(numericScroller_, numericNegativeForms());
     showSample();
 }
 
@@ -504,9 +584,8 @@
     loading_ = wasLoading;
     showBox(boxIndexOf(row.box), row.title);
     resultName_ = row.name;
-    // The rows show the sample's amount, which may have changed with this load.
-    fillNegativeRows(numericScroller_, numericNegativeForms());
-    fillNegativeRows(currencyScroller_, currencyNegativeForms());
+    // Decimals and a symbol chosen for the previous cell must not shape this one's negative forms.
+    for (QLineEdit* field : {numericPrecision_, currencyPrecision_, currencySymb_}) field->setModified(false);
     // Without a formatter the page can use, nothing of the previous cell's
     // is left behind: Apply then keeps the cell's index.
     kind_ = Kind::none;
@@ -531,9 +610,21 @@
             kind_ = Kind::number;
             resultPattern_ = formats->patternAtIndex(idx);
             loadNumberControls(row.row);
+            // The cell's own decimals count as chosen, so another negative form keeps them.
+            numericPrecision_->setModified(row.row == 1);
+            currencyPrecision_->setModified(row.row == 2);
+            // The symbol counts only if the pattern shows it: a formatter may have none although
+            // its pattern carries "$", or a default one that the pattern does not use.
+            const std::string& symbol = number_.currencySymbol();
+            currencySymb_->setModified(row.row == 2 && !symbol.empty() &&
+                                       resultPattern_.find(symbol) != std::string::npos);
         }
         break;
     }
+    // The rows show the sample's amount with the settings of the controls, and both may have
+    // changed with this load, so they are made after the controls.
+    fillNegativeRows(numericScroller_, numericNegativeForms());
+    fillNegativeRows(currencyScroller_, currencyNegativeForms());
     if (row.row == 1) setWellFromFormat(numColour_);
     if (row.row == 2) setWellFromFormat(curColour_);
     if (row.row == 3 || row.row == 4) setWellFromFormat(sciPerColour_);
